The test subjects for the case-name helpers repeat the same plumbing: `Side`, `Speed`, `Light` and `Step` each spell out a constructor from `Case`, a conversion back and a private member, which buries the few lines that make each subject different. The table check test has similar noise. It needs a separate array type for each table length, and it stores answers worked out beforehand in rows that a loop then only compares.

Please have the shared parts written once, and let each table expectation be readable where it is made. All the present checks must stay, with the same expected results.

The four subjects are meant to differ in how they present their cases to the helpers. `Side` and `Speed` spell their texts in `raw()`, `Light` has a table called `names`, and `Step` has no list of cases. Around those differences, each class writes the same constructor from `Case`, the same `operator Case()` and the same private `m_case`. A reader has to compare four copies to learn that nothing in them matters to the tests.

The copies have also drifted slightly. `Light` and `Step` have a `constexpr` conversion, while `Side` and `Speed` have a plain one. `Speed` and `Light` default an `operator==`, while `Side` relies on its conversion and has a comment to explain that. None of this looks like a deliberate variation in what is tested, yet a careful reader must stop and wonder whether it is.

The table check test is awkward in another way. `LightTable2`, `LightTable3` and `LightTable4` exist only because `std::array` wants its length in the type, so each new table needs the right alias. The extra braces that `std::array` takes make the rows harder to read. The `Row` structure then holds a `bool checked` that is already computed when the array is built, so the loop compares two booleans and runs nothing under its trace.

For the subjects I want one class template, `CaseHolder`, that has the constructor, the conversion and the member. The difficulty is where the enum lives. A base class cannot use an enum declared inside the class that derives from it, because the derived class is still incomplete at that point. So the enum moves into a small structure such as `SideCases`, and `CaseHolder<SideCases>` inherits from that structure and publishes its `Case`.

Inheriting from the structure matters, because the enumerators of an unscoped enum then remain members of the subject. `Side::right`, `Speed::fast` and `Light::off` resolve as before, and so does `Light::Case`. The helpers in `base` take the enum as `E::Case` and convert through `typename E::Case(value)`, and both work equally well when the name and the conversion are inherited.

A macro that stamps out the members would avoid the extra structures, but it would hide the classes from tools and readers, and nothing here calls for one. Moving the enums to namespace scope without a structure would put names like `off`, `up` and `left` loose in the file, and `Side::right` would stop working. The structures cost three lines each and keep the scoping intact.

Each subject that remains a class needs `using CaseHolder<...>::CaseHolder`, so that a bare case still converts implicitly to it. Without that, `hash(Speed::fast)` in the hash test would not compile, because it passes a `Case` value where a `Speed` is expected. The inherited constructor stays `constexpr`, which `Speed::allCases()` and the compile-time check of `Light::names` both need. `Step` adds nothing to the holder, so an alias for `CaseHolder<StepCases>` is enough.

Equality deserves some care. If `CaseHolder` had an `operator==` on itself, comparing a subject with a bare enumerator would be ambiguous: the operator would be better for the left operand, and the built-in enum comparison would be better for the right one. A defaulted operator in the derived class would also have to compare the base subobject. I therefore declare no operator at all, which is what `Side` already does.

With no operator declared, `Speed == Speed` converts both sides to `Case` and compares the enum values. The defaulted operator compared the single member `m_case`, so the answer is the same. Comparisons of `std::optional<Speed>` or `std::optional<Light>` in the tests probably rest on the same element comparison, and the conversion satisfies it, because it is available on const objects.

The private member is now out of reach for `raw()`, so `Side` and `Speed` compare `*this` with an enumerator. Take `Speed::fast`, whose value is 1. Today `m_case == slow` compares 1 with 0, is false, and gives "fast". With the holder, `*this == slow` first converts to `Case`, compares the same 1 with 0, and gives "fast" again. `Speed::slow` compares 0 with 0 and gives "slow" both ways.

For the tables I add one function template, `rowsNameEveryCase`, which takes a braced list of rows as a reference to an array. The compiler deduces the length from the list, just as `std::to_array` does for `Light::names`. The function passes the rows through `std::to_array` to `base::namesEveryCase`, so the helper under test still receives a real `std::array` of the right length. The aliases are then unnecessary.

With the length out of the way, each expectation can stand alone as an `EXPECT_TRUE` or `EXPECT_FALSE` with the old row name as its message. Take the table that gives `off` the text "off", `dim` the text "dim" and `off` again the text "dark". Today it is spelled as a `LightTable3`, its result false is stored in `checked`, and the loop compares that with false. In the new form the list has three rows, the deduced length is 3, and the first and third rows share a case, so the result is again false and `EXPECT_FALSE` passes.

What has to stay pinned down is the full set of eight answers. `Light::names` itself and a table in declaration order pass. A missing case, a repeated case with another missing, a repeated case on top of all three, and two cases sharing "dim" are refused. For `Step`, one table naming both cases passes and one naming `up` twice is refused. I keep the comment on why the length alone proves nothing, next to the refusals it explains.

Two comments need attention as code moves. The explanation of the fixed underlying type goes with the enum into `LightCases`, since the cast of 7 still depends on it. The remark that `Side` has no `==` becomes a remark on the holder's conversion, now true of every subject. The `static_assert` on `caseText` stays as it is and still confirms that the table can be read at compile time with the inherited `Case`.

@@ -15,43 +15,49 @@
 
 namespace {
 
-// Two small enumerations, one listing its cases as a constant and one as a
-// function, as both forms are in use.
-class Side {
+// What the subjects have in common: one case, which converts to the subject and out again. It
+// inherits `Cases`, so that the cases are reached through the subject, as in `Side::right`.
+template <class Cases> class CaseHolder : public Cases {
 public:
-    enum Case { left, right };
-    // The elements are plain `Case` values, not `Side` objects, so the lookup has to cope with a
-    // list whose element type is not the class it returns.
-    static constexpr std::array<Case, 2> allCases { left, right };
-    constexpr Side(Case c)
+    using Case = typename Cases::Case;
+    constexpr CaseHolder(Case c)
         : m_case(c)
     {
     }
-    std::string_view raw() const { return m_case == left ? "left" : "right"; }
-    // `Side` declares no `==` of its own, so comparing one with `Side::right` goes through this
+    // Neither this class nor a subject declares an `==`, so comparing one goes through this
     // conversion.
-    operator Case() const { return m_case; }
+    constexpr operator Case() const { return m_case; }
 
 private:
     Case m_case;
 };
 
-class Speed {
+// Two small enumerations, one listing its cases as a constant and one as a
+// function, as both forms are in use.
+struct SideCases {
+    enum Case { left, right };
+};
+
+class Side : public CaseHolder<SideCases> {
 public:
+    using CaseHolder<SideCases>::CaseHolder;
+    // The elements are plain `Case` values, not `Side` objects, so the lookup has to cope with a
+    // list whose element type is not the class it returns.
+    static constexpr std::array<Case, 2> allCases { left, right };
+    std::string_view raw() const { return *this == left ? "left" : "right"; }
+};
+
+struct SpeedCases {
     enum Case { slow, fast };
+};
+
+class Speed : public CaseHolder<SpeedCases> {
+public:
+    using CaseHolder<SpeedCases>::CaseHolder;
     // A function, because an array of `Speed` cannot be a constexpr data member while `Speed` is
     // still incomplete; a function body is compiled once the class is finished.
     static constexpr std::array<Speed, 2> allCases() { return { slow, fast }; }
-    constexpr Speed(Case c)
-        : m_case(c)
-    {
-    }
-    std::string_view raw() const { return m_case == slow ? "slow" : "fast"; }
-    operator Case() const { return m_case; }
-    friend bool operator==(Speed, Speed) = default;
-
-private:
-    Case m_case;
+    std::string_view raw() const { return *this == slow ? "slow" : "fast"; }
 };
 
 // The match is exact: "Fast" and "fast " give no value rather than the nearest case, and so does
@@ -80,24 +86,19 @@
 
 // An enumeration naming its cases from one table, in another order than it
 // declares them, one name not its case's spelling.
-class Light {
-public:
+struct LightCases {
     // The fixed underlying type makes each value from 0 to 255 valid for `Case`. Without it the
     // three cases would allow only 0 to 3, and the cast of 7 further down would be undefined.
     enum Case : unsigned char { off, dim, full };
+};
+
+class Light : public CaseHolder<LightCases> {
+public:
+    using CaseHolder<LightCases>::CaseHolder;
     static constexpr std::array<Light, 3> allCases() { return { off, dim, full }; }
     static constexpr auto names
         = std::to_array<base::CaseName<Case>>({ { full, "full" }, { off, "dark" }, { dim, "dim" } });
-    constexpr Light(Case c)
-        : m_case(c)
-    {
-    }
     std::string_view raw() const;
-    constexpr operator Case() const { return m_case; }
-    friend bool operator==(Light, Light) = default;
-
-private:
-    Case m_case;
 };
 
 // Read once the class is complete, as in the enumerations' source files.
@@ -107,20 +108,13 @@
 }
 
 // The same shape without a list of its cases.
-class Step {
-public:
+struct StepCases {
     // With no `allCases`, the table check has nothing to compare the entries with and can only
     // find repeats.
     enum Case : unsigned char { up, down };
-    constexpr Step(Case c)
-        : m_case(c)
-    {
-    }
-    constexpr operator Case() const { return m_case; }
+};
 
-private:
-    Case m_case;
-};
+using Step = CaseHolder<StepCases>;
 
 // Goes both ways for each case, so a table read by position instead of by case would show: `off`
 // is declared first, yet its entry is the second.
@@ -145,50 +139,33 @@
     EXPECT_EQ(Light(static_cast<Light::Case>(7)).raw(), "") << "a value that is none of the cases";
 }
 
+// Runs the table check for `E` on the rows written at the call; the table's length follows from
+// their number.
+template <class E, std::size_t N> constexpr bool rowsNameEveryCase(const base::CaseName<typename E::Case> (&rows)[N])
+{
+    return base::namesEveryCase<E>(std::to_array(rows));
+}
+
 TEST(CaseNames, ATableNamesEveryCaseOnce)
 {
-    using LightTable3 = std::array<base::CaseName<Light::Case>, 3>;
-    using LightTable2 = std::array<base::CaseName<Light::Case>, 2>;
-    using LightTable4 = std::array<base::CaseName<Light::Case>, 4>;
-    using StepTable = std::array<base::CaseName<Step::Case>, 2>;
-    struct Row {
-        const char* name;
-        // Worked out while the rows are built; the loop merely compares the answer.
-        bool checked;
-        bool expected;
-    };
+    EXPECT_TRUE(base::namesEveryCase<Light>(Light::names)) << "every case once";
+    EXPECT_TRUE(rowsNameEveryCase<Light>({ { Light::off, "off" }, { Light::dim, "dim" }, { Light::full, "full" } }))
+        << "in the order of declaration";
     // The length alone proves nothing: a table of three entries with `off` twice has the right
     // size and still lacks `full`. Two cases sharing "dim" are refused as well, since that text
     // could not be turned back into one case.
-    const Row rows[] = {
-        { "every case once", base::namesEveryCase<Light>(Light::names), true },
-        { "in the order of declaration",
-            base::namesEveryCase<Light>(
-                LightTable3 { { { Light::off, "off" }, { Light::dim, "dim" }, { Light::full, "full" } } }),
-            true },
-        { "a case missing",
-            base::namesEveryCase<Light>(LightTable2 { { { Light::off, "off" }, { Light::dim, "dim" } } }), false },
-        { "a case twice, another missing",
-            base::namesEveryCase<Light>(
-                LightTable3 { { { Light::off, "off" }, { Light::dim, "dim" }, { Light::off, "dark" } } }),
-            false },
-        { "a case twice besides all of them",
-            base::namesEveryCase<Light>(LightTable4 {
-                { { Light::off, "off" }, { Light::dim, "dim" }, { Light::full, "full" }, { Light::off, "o" } } }),
-            false },
-        { "two cases, one name",
-            base::namesEveryCase<Light>(
-                LightTable3 { { { Light::off, "dim" }, { Light::dim, "dim" }, { Light::full, "full" } } }),
-            false },
-        { "no list of cases: each named once",
-            base::namesEveryCase<Step>(StepTable { { { Step::up, "up" }, { Step::down, "down" } } }), true },
-        { "no list of cases: a case twice",
-            base::namesEveryCase<Step>(StepTable { { { Step::up, "up" }, { Step::up, "down" } } }), false },
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.checked, row.expected);
-    }
+    EXPECT_FALSE(rowsNameEveryCase<Light>({ { Light::off, "off" }, { Light::dim, "dim" } })) << "a case missing";
+    EXPECT_FALSE(rowsNameEveryCase<Light>({ { Light::off, "off" }, { Light::dim, "dim" }, { Light::off, "dark" } }))
+        << "a case twice, another missing";
+    EXPECT_FALSE(rowsNameEveryCase<Light>(
+        { { Light::off, "off" }, { Light::dim, "dim" }, { Light::full, "full" }, { Light::off, "o" } }))
+        << "a case twice besides all of them";
+    EXPECT_FALSE(rowsNameEveryCase<Light>({ { Light::off, "dim" }, { Light::dim, "dim" }, { Light::full, "full" } }))
+        << "two cases, one name";
+    EXPECT_TRUE(rowsNameEveryCase<Step>({ { Step::up, "up" }, { Step::down, "down" } }))
+        << "no list of cases: each named once";
+    EXPECT_FALSE(rowsNameEveryCase<Step>({ { Step::up, "up" }, { Step::up, "down" } }))
+        << "no list of cases: a case twice";
     // A wrong result here stops the build instead of failing a run. `caseText` is handed the table
     // itself, where `caseName` gets only the object.
     static_assert(base::caseText(Light::names, Light::dim) == "dim", "the table is read at compile time too");
